SetParameters can leave part of an old number in a spacing or wrap field. It assumes that an entry has at most six characters, although its arguments can be longer, so a short number entered after a long one ends up appended to the old one's first digits and the run uses the wrong layout. Any number SetParameters has entered should be fully replaced by the next.

SetParameters empties each of its three number fields by typing a fixed run of six backspaces, and then types the new number behind them. The comment above the run already admits that a longer entry keeps its beginning. The arguments are int32_t, and std::to_string turns such a value into as many as 11 characters, so the method can type an entry that its own next call cannot clear. Deliver has no reason to complain, because every key is delivered. The caller would get true while the field holds a number nobody asked for.

Take a session that calls SetParameters with a horizontal spacing of 1000000 and then again with 2. The first call leaves seven characters in the field. On the second call six backspaces remove all but the leading 1, and typing 2 makes the field read 12. With -2147483648 in the field, the same six backspaces leave -2147, and typing 8 gives -21478. Once the run of backspaces is 11 long, the two fields read 2 and 8. This assumes that the caret stands at the end of the text, which the present typing relies on as well.

I want the length of the run to follow from the argument type instead of being another guessed number. std::numeric_limits<int32_t>::digits10 is 9, the number of digits that any value of that many digits is sure to fit in. The longest int32_t has one digit more, and a negative one also has a minus sign, so digits10 + 2 gives 11. This needs the <limits> header. The three fields need exactly the same treatment, so a small file-local function, RetypeNumber, can hold the clearing and the typing together, and SetParameters then only says which number goes into which field.

The alternative is to read the field first and send as many backspaces as it has characters. That depends on the window text following what is typed into an edit box, which would still have to be checked, and it ties the scripted keys to the state at the moment they are queued. A fixed run has neither problem. Surplus backspaces are nothing new either: a one-digit entry already receives five more than it needs today. The fields are still typed in the same order, horizontal, vertical and then wrap, with the Paged tick after them, and short entries end up the same as now.

The bound covers numbers that this method has typed. Text longer than 11 characters that reaches a field some other way would still keep its beginning, and the comment should state the bound so that nobody reads more into it. A test should call SetParameters twice in one session, first with a value of seven or more characters and then with a single digit, and check that the run lays out shapes by the second value. A negative first value of full length would pin the 11 exactly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include "platform/framework/imaging/Bitmap.h"
 #include "platform/framework/files/FilePaths.h"
 #include "platform/framework/imaging/ImageCodec.h"
@@ -138,15 +139,26 @@
   return Deliver();
 }
 
+namespace {
+
+// The characters of the longest int32_t in decimal. digits10 is one digit short of it, and a
+// negative number has a minus sign as well.
+constexpr size_t LongestNumber = std::numeric_limits<int32_t>::digits10 + 2;
+
+// Queues the keys that replace the number in a field of the main window. The backspaces are enough
+// for any number typed here before; those left over find the field empty and change nothing.
+void RetypeNumber(int32_t fieldId, int32_t number) {
+  const WideText clear(LongestNumber, u'\b');
+  ScriptedUser::Instance().TypeText(MainTitle, fieldId, clear + WideFromAscii(std::to_string(number)));
+}
+
+}  // namespace
+
 bool RunSession::SetParameters(int32_t horizontal, int32_t vertical, int32_t wrap, bool paged) {
-  ScriptedUser& user = ScriptedUser::Instance();
-  // Six backspaces empty a field of up to six characters before the new number is typed; a longer
-  // entry would keep its beginning.
-  const WideText clear = u"\b\b\b\b\b\b";
-  user.TypeText(MainTitle, ids::HorizontalSpacing, clear + WideFromAscii(std::to_string(horizontal)));
-  user.TypeText(MainTitle, ids::VerticalSpacing, clear + WideFromAscii(std::to_string(vertical)));
-  user.TypeText(MainTitle, ids::WrapCount, clear + WideFromAscii(std::to_string(wrap)));
-  user.SetCheck(MainTitle, ids::Paged, paged);
+  RetypeNumber(ids::HorizontalSpacing, horizontal);
+  RetypeNumber(ids::VerticalSpacing, vertical);
+  RetypeNumber(ids::WrapCount, wrap);
+  ScriptedUser::Instance().SetCheck(MainTitle, ids::Paged, paged);
   return Deliver();
 }
 
